The pbuffer tests barely look at what ends up in the texture. A cube face is judged by two texels, one with its alpha assumed rather than read, and the 1D row by a single texel. The depth-tested 2D rendering is never read back from its texture. Nor is it checked that mipmap levels follow a new rendering once the pbuffer is bound again. Please have these tests compare whole images, and cover mipmap contents for the 1D, 2D and cube targets, including an RGB cube map with mipmaps among the flag sets. A partly filled surface or stale level should fail with its position.

The point of a pbuffer is that what is drawn into it arrives in a texture, so the texture's contents are what these tests should pin down. At present they sample very little of it. In the cube test each face is read into a buffer of 32 by 32 texels, which is 1024 texels, but only texel 0 and texel 600 are compared with the face's colour. The 1D test reads 128 texels and compares the one at bytes 400 to 403, which is texel 100.

The second cube comparison is weaker than it looks. It takes red, green and blue from the read-back but writes a literal 255 in the alpha position, so the alpha of texel 600 is never compared with anything. If that texel came back as {255, 0, 0, 0} on the red face, the present check would still see {255, 0, 0, 255} and pass. An error in alpha away from the first texel of the face therefore goes unnoticed.

The 1D check has a similar gap. Suppose that texels 64 to 127 of the row were blue and the first 64 were left black. Texel 100 would be {0, 0, 255, 255}, and the present line would pass. A viewport or scissor mistake can produce exactly that kind of half-filled surface, so one sample in the middle is a poor witness for the whole row.

The 2D test has a different gap. Around the place where it fetches the texture name, it compares a window pixel with green and then checks that the name is a texture. The window pixel is a sample taken through texturing, and it says little about where the red half ends and the green half begins. The texture itself can be read directly there, before FreeResources deletes it.

Mipmaps are the last gap. The interface says that BindToTexture rebuilds them when QPB_MIPMAP is set, and a caller relies on this each time it renders again. The width of level one cannot prove a rebuild, because a level can have the right size and still hold an older picture. Only a second rendering in another colour, followed by a second bind, tells a fresh level from a stale one.

I could add a few more hand-picked indices to each test, but every one would need its own byte arithmetic and a comment explaining which texel it is. The two existing samples already show how awkward that gets. I prefer one small reader and one comparison that walks the image, so that each test states only the columns and the colour it expects.

The reader, ReadTexImage, asks GL for the width and height of the level instead of taking them as arguments. This way the buffer always fits what glGetTexImage writes, and the size becomes something a test can check. When a level does not exist, the queried size gives an empty buffer, and the reader skips glGetTexImage in that case. For a cube map the caller passes the face, since that is what the level queries and the read expect.

The comparison, Filled, takes a half-open range of columns and covers all rows. The range is needed because the 2D picture has two colours side by side, while the other images are one colour throughout. It refuses an image that has no rows or is narrower than the range, so a missing level fails instead of passing because there is nothing to compare. It returns a testing::AssertionResult, so a failure gives the coordinates and value of the first wrong texel, which a bare bool could not do. Colours still go through Near with its default tolerance of 2.

With the earlier inputs the results change as intended. A red face whose texel 600 has alpha 0 now fails at texel (24, 18), because 600 is 18 times 32 plus 24, provided the texels before it are right. The half-blue row fails at texel (0, 0). A correctly cleared face and a fully blue row pass, and neither of the old samples is lost, because both lie inside the ranges now walked. I also state the 32 by 32 face size and the row height of 1 as expectations of their own.

For the 2D test the boundary follows from the geometry. The near red quad runs from x -1 to 0, which on a surface 256 pixels wide covers columns 0 to 127, because the pixel centre at 127.5 lies left of 128 and the one at 128.5 does not. Columns 128 to 255 belong to the green quad. I bind the texture explicitly before reading it, because the earlier ReleaseFromTexture call may have unbound it.

The new mipmap test makes a 16-wide pbuffer for each of the three targets, renders red, binds, reads the levels, and then does the same with blue. The level sizes are 16, 8, 4, 2 and 1, and the 1D image keeps a height of 1 at every level. Averaging one uniform colour gives that colour again, so the expected value does not depend on which filter the driver uses to build the levels. If the second bind left level one untouched, that level would still read {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the test would name it.

The cube map needs one decision. The test draws only the -Z face and reads only that face, and it selects the face after every Enable so that nothing rests on the face chosen at creation. The other five faces hold undefined contents, so I make no claim about them. The mipmaps of a face should be built from that face alone, so the undefined ones should not disturb the result.

The flag table has mipmapped 2D and probably 1D entries, but a mipmapped cube map without alpha is a combination that deserves its own row. I add flags 0x180 with the single-buffered list, the RGB bind attribute, and a request for the cube target followed by the mipmap pair. The expected internal format is GL_RGB8 with no alpha bits, as for the RGB entries without mipmaps. This row goes through the same checks as its neighbours, so it needs no special handling.

The expectations rest on the documented behaviour of BindToTexture and on standard GL read-back, and the library itself does not change. Reading RGBA bytes keeps every row a multiple of four bytes, so the default pack alignment adds no padding even at the 1-wide level. The additional cost is a few small read-backs, the largest being 256 by 256 texels, which should be negligible next to opening a window for each test. What still has to be confirmed is a run on the drivers the tests are used with, above all for the smallest levels of the 1D target.

@@ -50,6 +50,43 @@
     glVertex3f(x1, 1, z);
     glVertex3f(x0, 1, z);
     glEnd();
+}
+
+// One level of a texture as RGBA bytes. A level that does not exist has no size and no texels.
+struct TexImage {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;
+
+    Rgba At(int x, int y) const {
+        const uint8_t* texel = texels.data() + 4 * (y * width + x);
+        return Rgba{texel[0], texel[1], texel[2], texel[3]};
+    }
+};
+
+// Reads a level of the bound texture. `image` is the texture's target or, for a cube map, the face.
+TexImage ReadTexImage(GLenum image, int level) {
+    TexImage result;
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &result.height);
+    result.texels.resize(4 * result.width * result.height);
+    if (!result.texels.empty()) glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+    return result;
+}
+
+// Whether every texel in the columns from x0 up to, but not including, x1 has the colour. A failure
+// names the first texel that has not.
+testing::AssertionResult Filled(const TexImage& image, int x0, int x1, const Rgba& colour) {
+    if (image.height < 1 || x1 > image.width)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba texel = image.At(x, y);
+            if (!Near(texel, colour))
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << testing::PrintToString(texel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PBufferTest, RendersWithDepthAndShowsThroughTheTexture) {
@@ -126,6 +163,11 @@
 
     const GLuint texture = pbuffer->GetTexture();
     EXPECT_TRUE(glIsTexture(texture));
+    // The texture itself holds the two halves, and they meet exactly in the middle.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const TexImage image = ReadTexImage(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(Filled(image, 0, 128, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(Filled(image, 128, 256, Rgba{0, 255, 0, 255}));
     pbuffer->FreeResources();
     // FreeResources deletes the texture, and Release then reports no references left.
     EXPECT_FALSE(glIsTexture(texture));
@@ -158,12 +200,10 @@
     ASSERT_TRUE(pbuffer->Disable());
     glBindTexture(GL_TEXTURE_CUBE_MAP, pbuffer->GetTexture());
     for (int face = 0; face < 6; ++face) {
-        std::vector<uint8_t> texels(32 * 32 * 4);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_TRUE(Near(Rgba{texels[0], texels[1], texels[2], texels[3]}, colours[face])) << "face " << face;
-        // Texel 600 is row 18, column 24 of a 32-wide face. Checking it shows that the whole face
-        // was filled and not only its first texel.
-        EXPECT_TRUE(Near(Rgba{texels[4 * 600], texels[4 * 600 + 1], texels[4 * 600 + 2], 255}, colours[face]));
+        const TexImage image = ReadTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 32);
+        EXPECT_TRUE(Filled(image, 0, 32, colours[face])) << "face " << face;
     }
     pbuffer->FreeResources();
     EXPECT_EQ(pbuffer->Release(), 0);
@@ -181,10 +221,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(oneD->Disable());
     glBindTexture(GL_TEXTURE_1D, oneD->GetTexture());
-    std::vector<uint8_t> row(128 * 4);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    // Bytes 400 to 403 are texel 100 of the 128.
-    EXPECT_TRUE(Near(Rgba{row[400], row[401], row[402], row[403]}, Rgba{0, 0, 255, 255}));
+    const TexImage row = ReadTexImage(GL_TEXTURE_1D, 0);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_TRUE(Filled(row, 0, 128, Rgba{0, 0, 255, 255}));
     oneD->Release(); // frees its resources itself
 
     IPBuffer* plain = Make(64, 64, 0);
@@ -201,6 +240,41 @@
     ASSERT_TRUE(plain->Disable());
     plain->FreeResources();
     plain->Release();
+}
+
+// The second rendering has another colour, so a level that the second bind did not rebuild would
+// still show the first one.
+TEST_F(PBufferTest, EachBindRebuildsTheMipmaps) {
+    struct Kind {
+        int flags;
+        GLenum target, image;
+    };
+    const std::vector<Kind> kinds = {{0x121, GL_TEXTURE_1D, GL_TEXTURE_1D},
+                                     {0x141, GL_TEXTURE_2D, GL_TEXTURE_2D},
+                                     {0x181, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << kind.flags);
+        IPBuffer* pbuffer = Make(16, 16, kind.flags);
+        ASSERT_TRUE(pbuffer->Initialize());
+        for (const Rgba& colour : {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}) {
+            ASSERT_TRUE(pbuffer->Enable());
+            // Only this face is drawn and read; the other five stay undefined.
+            if (kind.target == GL_TEXTURE_CUBE_MAP) pbuffer->SetCubeFace(QPB_CUBE_NEGATIVE_Z);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(pbuffer->Disable());
+            ASSERT_EQ(pbuffer->BindToTexture(QPB_FRONT_LEFT), 1);
+            for (int level = 0, size = 16; size > 0; ++level, size /= 2) {
+                const TexImage image = ReadTexImage(kind.image, level);
+                EXPECT_EQ(image.width, size) << "level " << level;
+                EXPECT_EQ(image.height, kind.target == GL_TEXTURE_1D ? 1 : size) << "level " << level;
+                EXPECT_TRUE(Filled(image, 0, size, colour)) << "level " << level;
+            }
+            EXPECT_EQ(pbuffer->ReleaseFromTexture(QPB_FRONT_LEFT), 1);
+        }
+        pbuffer->FreeResources();
+        EXPECT_EQ(pbuffer->Release(), 0);
+    }
 }
 
 TEST_F(PBufferTest, RefusalsAndCleanUp) {
@@ -323,6 +397,9 @@
          {kTextureFormat, kTextureRgb, kTextureTarget, kTextureCubeMap}, GL_TEXTURE_CUBE_MAP, GL_RGB8, 0},
         {0x121, tail(single, {kAlphaBits, 8, kBindToTextureRgba, 1}),
          {kTextureFormat, kTextureRgba, kTextureTarget, kTexture1D, kMipmapTexture, 1}, GL_TEXTURE_1D, GL_RGBA8, 8},
+        {0x180, tail(single, {kBindToTextureRgb, 1}),
+         {kTextureFormat, kTextureRgb, kTextureTarget, kTextureCubeMap, kMipmapTexture, 1}, GL_TEXTURE_CUBE_MAP,
+         GL_RGB8, 0},
         {0x006, tail(single, {kDepthBits, 24, kStencilBits, 8}), {}, 0, 0, 0},
     };
     const std::vector<int32_t> common = {kSupportOpenGL, 1, kDrawToPbuffer, 1, kPixelType, kTypeRgba,
